The table of small pools for risolvi_sovrapposizioni has no case with an empty span beside another span. Empty spans turn up only in the randomized comparison, where a mismatch is hard to read. Please add named cases that say what happens to an empty span inside a longer one, at either edge of one, and at the same position as another empty one, including when the empty span is validated. The reference implementation should also have to satisfy the whole table, so that a mistake in it is caught by a named case.

The table is the readable specification of the resolution: each entry has a name, a small pool and the ids that must survive. Its nearest entry to the empty-span question is spanCheSiToccano, where 0–10 and 10–20 touch and both stay. The randomized comparison does draw lengths from 0 to 12, so empty spans reach the resolution there. But that test only says that the function and the reference agree; it does not state which entity should win.

The answers are not obvious from the word "overlap". The reference rejects a candidate when k.start < c.end && c.start < k.end holds for some kept entity k. For a candidate that is empty at position p, this becomes k.start < p && p < k.end, so it collides with an ordinary span only when p lies strictly inside it. Two empty spans never collide, because each would have to start before the other. The existing comment explains touching spans but not this consequence, so I extend it.

Two examples show the difference. With pieno over 5–10 and an empty inizio at 5, the condition asks for 5 < 5, which is false, so both stay. With pieno over 0–10 and an empty vuoto at 5, the condition is 0 < 5 && 5 < 10, so vuoto is dropped. The code gives these results today and will give the same ones afterwards. What changes is that each result gets a name in the table, and a failure there names the rule that broke.

Priority matters for empty spans too, because a validated entity goes before a longer one. If the empty vuoto at 5 is validated and pieno over 0–10 is not, vuoto is kept first. The condition for pieno is then 5 < 10 && 0 < 5, so the zero-length entity removes the ten-byte one. That looks surprising, but it follows directly from the stated rules, and it is the kind of result someone might "fix" by skipping empty spans. I want a case that makes such a change deliberate.

Output order is the other subtle point, because an empty span can share its start with another survivor. Sorting by start alone does not decide between them. The reference probably uses a stable final sort, in which case the survivors stay in priority order, and I have to confirm that before fixing the expectation. So pieno precedes an unvalidated empty span at the same start, while a validated empty span precedes pieno. For two empty spans at 4 with equal validation, the printed category name decides: PartitaIva comes before Telefono, and the expected ids are pi and then tel, although the pool lists them the other way round.

I also want risolvi_come_descritto to run against the table. At present it serves as the judge of the randomized comparison, and if it shared a misreading with the function, the two would agree and the comparison would pass. Expectations written by hand are independent of both. The table is already a parameterized suite, so a second TEST_P on Risoluzione reuses every entry without copying any pool. It has to follow the definition of the reference, and GoogleTest accepts a TEST_P that comes after the suite is instantiated.

I considered making the randomized test draw more empty spans, or print its pool on a mismatch. Either could help with diagnosis, but neither would state the intended result, so a shared error would still go unnoticed. A separate test function for each empty-span situation would state it, but it would repeat the check that the table already performs. Entries in the table are the smallest form that covers both implementations.

Nothing in the resolution itself has to move, since the header already describes the priority order and the rule of keeping whatever overlaps nothing kept before. The new entries need distinct names made of letters, because those names become test names. The opening comment of the file should also say that the table covers empty spans and binds the reference, otherwise it would describe only half of the table's role. I leave the randomized comparison as it is, because it still covers combinations that nobody would write by hand.

@@ -1,6 +1,7 @@
 /*
  * Tests risolvi_sovrapposizioni, which picks a non-overlapping subset of a pool of detected
- * entities. A table of small pools pins each tie-break rule. A randomized test checks the result
+ * entities. A table of small pools pins each tie-break rule and the treatment of empty spans; the
+ * function and the reference below must both satisfy it. A randomized test checks the result
  * against risolvi_come_descritto, a direct reference implementation. The reference sorts by
  * priority: validated first, then longer span, earlier start, and smaller printed category name.
  * It then keeps each candidate that overlaps nothing already kept, and finally orders the result
@@ -82,6 +83,29 @@
         Caso{"spanCheSiToccano",
              {entita("b", 10, 20, false), entita("a", 0, 10, false)},
              {"a", "b"}},
+        // An empty span strictly inside a longer one overlaps it, and the longer one goes first.
+        Caso{"vuotoDentroUnPieno",
+             {entita("vuoto", 5, 5, false), entita("pieno", 0, 10, false)},
+             {"pieno"}},
+        // Validation still comes before length, so here the empty span removes the longer one.
+        Caso{"vuotoValidatoScartaIlPieno",
+             {entita("pieno", 0, 10, false), entita("vuoto", 5, 5, true)},
+             {"vuoto"}},
+        // On either edge an empty span overlaps nothing. Survivors with the same start stay in
+        // priority order: the longer one first, unless only the empty one is validated.
+        Caso{"vuotiAiBordi",
+             {entita("fine", 10, 10, false), entita("inizio", 5, 5, false),
+              entita("pieno", 5, 10, false)},
+             {"pieno", "inizio", "fine"}},
+        Caso{"vuotoValidatoPrecedeIlPieno",
+             {entita("pieno", 5, 10, false), entita("vuoto", 5, 5, true)},
+             {"vuoto", "pieno"}},
+        // Two empty spans never overlap, even at the same position: the printed name only orders
+        // them, while in stessoSpanNomeStampato it decides which one survives.
+        Caso{"vuotiNelloStessoPunto",
+             {entita("tel", 4, 4, false, shared_types::EntityCategory::Telefono),
+              entita("pi", 4, 4, false, shared_types::EntityCategory::PartitaIva)},
+             {"pi", "tel"}},
         // Same validation, span and category: pool order decides.
         Caso{"ordineDelPool",
              {entita("primo", 3, 9, true, shared_types::EntityCategory::Cap), entita("secondo", 3, 9, true, shared_types::EntityCategory::Cap)},
@@ -125,7 +149,8 @@
   shared_types::Entities tenuti;
   for (auto& c : pool) {
     // The overlap test treats spans as half-open, so spans that merely touch, like 0–10 and 10–20,
-    // are both kept.
+    // are both kept. It follows that an empty span overlaps an ordinary one only when it lies
+    // strictly inside it, and that two empty spans never overlap.
     const bool libero = std::none_of(tenuti.begin(), tenuti.end(), [&](const shared_types::DetectedEntity& k) {
       return k.start < c.end && c.start < k.end;
     });
@@ -133,6 +158,13 @@
   }
   std::stable_sort(tenuti.begin(), tenuti.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
   return tenuti;
+}
+
+// The reference must satisfy the same table as the function. The expected ids there are written by
+// hand, so a misreading of the rules shared by both implementations, which the randomized test
+// below cannot notice, fails here under the name of a case.
+TEST_P(Risoluzione, TabellaDelRiferimento) {
+  EXPECT_EQ(ids(risolvi_come_descritto(GetParam().pool)), GetParam().sopravvissuti);
 }
 
 // The seed is fixed at 23. Pools have 0 to 40 entities starting within 5 to 120 bytes, with
